The tests for command lines and named objects mostly use well-formed input. RunProcess is checked for a missing program, but not for an empty or blank command or for a file without execute permission. The BuildCommandArgv table lacks unusual quoting: an empty quoted argument, a quote left open, touching pieces and mixed quote kinds. Single-instance control is tried with one malformed name, and window classes with none. Please cover these inputs, plus the 100-character name that is still valid, so that a regression in how bad input is refused shows up here. Program behaviour stays as it is.

The gap is in what the tests feed to the helpers. The last check of the RunProcess test starts "missing program" and expects false, which is only one way for a start to fail. The rows at the end of the BuildCommandArgv table are two scripts, an empty command and a blank one. The single-instance test tries one bad name, "../escape", and the window checks just above the taskbar test use "TFrmQuenda", which is well formed.

The headers state the rules that the new expectations rest on. SplitCommandLine keeps "" as an empty argument, lets an open quote run to the end of the line and joins touching pieces, while object names are 1 to 100 characters from letters, digits, underscore, dot and hyphen, not starting with a dot. I expect only what follows from those rules, so every new check should pass with the program as it stands. If one fails, the program and its documented contract disagree, and that is worth knowing.

For RunProcess I add an empty command, a command of two blanks and an existing file without execute permission. The blank command matters because BuildCommandArgv gives an empty list for it, as the table already shows, and RunProcess must turn that list into false instead of reading a first element that does not exist. The plain file differs from "missing program" because the path exists and only the execution is refused. I run all three with wait false and with wait true, since a failed start must not be reported as success in either mode. WriteFile probably creates the file without execute permission, because the script test in this fixture relies on the same thing.

For the argument table, take the parameters "'left open" after prog. Today no row here says what should happen; the new row expects prog and the single argument "left open". Likewise, the parameters "\"\" a" must give prog, an empty string and a. A splitter that drops empty words would return only prog and a, and these rows would not notice it today. I also add a row for touching quoted and unquoted pieces, one for an apostrophe inside double quotes, and one where a tab and a CR LF pair separate words. I leave out a quote that opens in the command and closes in the parameters, because the table comment and the header do not settle that case clearly enough.

The bad names are needed by both the mutex test and the window test, so I put them in one small function at the top of that section instead of writing the list twice. Each name breaks the rule in a visible way: empty, a leading dot, a blank, a slash, a parent path, and 101 characters. "../escape" stays in the list, so the existing case is kept.

In the single-instance test the current check reads boxes.back(). That is good enough for one name, but inside a loop it could look at the box of the previous name when the current one shows none. I therefore clear the recorded boxes for each name and require exactly one box before comparing its text with "Already running". I also check that the mutex is not held after the refusal. Before the loop, a name of 100 characters must be accepted. Together with the refused name of 101 characters, this pins the limit from both sides, so a comparison that is off by one in either direction fails.

For window classes I add a separate test next to the existing ones. Registering a bad class name must leave no owner, and looking it up must give 0. CloseWindowByClass and ActivatePreviousInstance return nothing, so for them the test can only show that they come back without trouble when no such window can exist. I do not try a 100-character class name here, because the class also needs a socket path, and its length limit probably depends on the folder.

Nothing outside the tests has to change. The failure messages carry the name or the wait flag, because a bare failure inside a loop would not tell which input was at fault.

@@ -194,6 +194,15 @@
     // A program that cannot be started is reported by the return value, not only by a missing
     // record.
     EXPECT_FALSE(RunProcess(dir_.File("missing program"), "", false, false));
+    // The same holds for a command without any word in it and for a file that exists but may not be
+    // executed, whether or not the caller waits.
+    const std::string plain = dir_.File("plain file");
+    test::WriteFile(plain, "no program\n");
+    for (bool wait : {false, true}) {
+        EXPECT_FALSE(RunProcess("", "", wait, false)) << "wait: " << wait;
+        EXPECT_FALSE(RunProcess("  ", "", wait, false)) << "wait: " << wait;
+        EXPECT_FALSE(RunProcess(plain, "-a", wait, false)) << "wait: " << wait;
+    }
 }
 
 TEST_F(InstallationTest, ScriptsRunThroughBinSh) {
@@ -280,6 +289,13 @@
         {"/opt/x/RSDOWN.BAT", "now", {"/bin/sh", "/opt/x/RSDOWN.BAT", "now"}},
         {"", "", {}},
         {"  ", "", {}},
+        // Unusual quoting: an empty argument is kept, an open quote runs to the end of the line,
+        // touching pieces form one argument, and the other kind of quote is an ordinary character.
+        {"prog", "\"\" a", {"prog", "", "a"}},
+        {"prog", "'left open", {"prog", "left open"}},
+        {"prog", "pre'fix ed'\"ge\"", {"prog", "prefix edge"}},
+        {"prog", "\"it's\"", {"prog", "it's"}},
+        {"prog", "a\tb\r\nc", {"prog", "a", "b", "c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildCommandArgv(c.command, c.parameters), c.argv) << c.command;
@@ -576,6 +592,12 @@
 
 // ---- Instances and windows -------------------------------------------------
 
+// Names that no mutex or window class may have: empty, with a leading dot, with a character that
+// is not allowed, or longer than 100 characters.
+std::vector<std::string> BadObjectNames() {
+    return {"", ".hidden", "with blank", "sub/name", "../escape", std::string(101, 'x')};
+}
+
 TEST_F(MessageBoxTest, SecondInstanceIsRefusedWithOneMessage) {
     // The locks exclude each other even within one process, so one test can play several
     // instances.
@@ -598,11 +620,20 @@
     first.Release();
     EXPECT_TRUE(CheckSingleInstance(third, "QorUpsConfig", "Already running"));
 
-    platform::NamedMutex bad;
-    // This name cannot be locked at all. The program is refused as well, but the box has to give a
-    // different reason.
-    EXPECT_FALSE(CheckSingleInstance(bad, "../escape", "Already running"));
-    EXPECT_NE(ui_->boxes.back().text, "Already running") << "a failed lock is not another instance";
+    // 100 characters are the most a name may have; one more is among the bad names below.
+    platform::NamedMutex longest;
+    EXPECT_TRUE(CheckSingleInstance(longest, std::string(100, 'x'), "Already running"));
+
+    for (const std::string& name : BadObjectNames()) {
+        // These names cannot be locked at all. The program is refused as well, but the box has to
+        // give a different reason. Each name is judged by its own box.
+        ui_->boxes.clear();
+        platform::NamedMutex bad;
+        EXPECT_FALSE(CheckSingleInstance(bad, name, "Already running")) << name;
+        EXPECT_FALSE(bad.Held()) << name;
+        ASSERT_EQ(ui_->boxes.size(), 1u) << name;
+        EXPECT_NE(ui_->boxes[0].text, "Already running") << "a failed lock is not another instance: " << name;
+    }
 }
 
 class WindowOwner {
@@ -653,6 +684,17 @@
     // Nothing to close, nothing to activate: both return at once.
     CloseWindowByClass("TFrmQuenda");
     ActivatePreviousInstance("TFrmQuenda");
+}
+
+TEST(WindowTest, BadClassNamesHaveNoWindow) {
+    for (const std::string& name : BadObjectNames()) {
+        WindowOwner owner(name);
+        EXPECT_FALSE(owner.Exists()) << name;
+        EXPECT_EQ(FindWindowByClass(name), 0u) << name;
+        // There is no result to compare: both only have to return.
+        CloseWindowByClass(name);
+        ActivatePreviousInstance(name);
+    }
 }
 
 TEST(WindowTest, TaskbarChangeIsSeenOncePerNewTaskbar) {
